The thread tests count traces but never look at their order. If the console or a trace file held one thread's traces in the wrong sequence, the tests would still pass. Two of them, the one with two threads tracing into one file and the one with direct insertions, would also accept a trace that arrived twice. No test covers two threads switching the output at the same time while others trace, although the manager allows it. Please cover these cases and have failures name the traces concerned. Require no order of the IMC stream.

The thread tests exist to show that nothing is lost, doubled or torn when many threads share one output. Their common reader, readTraces, goes through a sink's text, compares each piece with the exact text the trace should have, and increments arrivals->counts for the pair of thread and number. Whatever does not match goes into arrivals->garbage. That settles whether each trace is whole, but the position of a trace is used only to move on to the next one and is then forgotten.

So order is invisible. Suppose a file holds trace 5 of thread 0 followed by trace 4 of the same thread, both intact. The present reader sets counts for (0, 5) to 1 and for (0, 4) to 1, and garbage stays empty. Had the two stood in the right order, the map would be identical. Every check built on that map therefore passes, although someone reading the file would be misled about what the thread did.

For the console and the files, the right order is a fair demand. A thread makes its next trace only after the call for the previous one has returned, and the manager promises that one lock inside serialises the sinks. If an earlier trace of a thread stands behind a later one in the same file, something has held text back and written it late, which is precisely the kind of fault these tests should find.

The IMC stream is different. The comment at the top says that the IMC manager is never called with the output's lock held. A text may therefore be taken out under the lock and handed over after the lock is released, and another thread may get its hand-over in between. Whether one thread's traces can really change places that way depends on the sink, so I do not want a test to promise an order there. Traces read from IMC keep the checks for wholeness and count.

The second weakness is in the totals. The test with two threads tracing into one file and the test with direct insertions compare only arrivals.counts.size() with the expected number. The size of a map counts distinct keys. If trace 4 of thread 1 is written twice, counts holds 2 for that key, the size is still 2 * tracesPerThread(), garbage is empty, and the test passes. The test in which the operator switches among three outputs does count repeats, and the one with direct switches between IMC and the console checks each count, so the standard exists but is applied unevenly.

I could add the missing loop to the two weaker tests, but then four tests would carry four versions of one check. A single expectEachOnce fits better: it takes the arrivals, the number of threads and the number of traces per thread, and it checks garbage, order, missing traces, repeated traces and the number of distinct traces. The last one matters because a sink could contain a well-formed trace that no thread made, which a search for the expected ones would not notice.

The direct insertions number their traces differently: writer t inserts 3 * k + 1 for each k below tracesPerThread() / 3. The shared check therefore takes a first number and a step, 0 and 1 by default, and that test passes 1 and 3. I pass the count per thread and not an upper bound, because a bound of tracesPerThread() would ask for one number too many whenever the division by 3 leaves a remainder of 2.

For the order, I let readTraces return the traces in the sequence in which it found them, and leave its handling of counts and garbage alone. Callers that do not care can ignore the result, so the IMC reads stay as they are. A flag on readTraces would also work, but a bare true or false at each call says little. A separate readInOrder says what is demanded, and it keeps the last number seen for each thread in a map that lives only as long as one sink is being read.

That map must not outlive one sink. When the output switches from the console to a file and back, the console holds early and late traces of a thread with a gap between them, and the file holds the middle ones. Numbers rise within each sink, but not across sinks read one after another. The comparison uses greater-than and not greater-or-equal, so that a trace standing twice in a row is reported as repeated and not as disorder too. Gaps are fine, because a missing trace may simply be in another sink.

With the new lines, the file holding trace 5 and then trace 4 of thread 0 gives one entry in disorder, ending in "trace 0 4 behind trace 0 5", and expectEachOnce fails on it. The doubled trace 4 of thread 1 gives a repeated list holding "trace 1 4". I collect names and not totals, because the test with direct switches already names the trace whose count is wrong, and that should not be lost. Only the first disorder of each sink is kept, as the reader also stops at the first garbage.

The third gap is about who switches. The manager's contract says that every operation may be called from any thread, which includes setFileOutput and setConsoleOutput, and each of them destroys the current sink before it builds the next. Two such replacements at once, with traces arriving between them, are the hardest case for that contract, yet here one thread at a time does the switching. I add a test with two switching threads and the usual tracing threads.

In that test each switching thread has its own file prefix and its own vector of names, so the two never open the same file or share a container. The tracers should not be able to finish before both switchers run, so each switcher grants an allowance of a little more than half of all traces when it starts. Until the second one has started, the tracers cannot complete the total. I assert nothing about how many files result, since that depends on scheduling.

I let the switchers call the manager directly and do not send commands from two threads. A command also composes an answer naming the output, and with two commands at once it is probably not settled which name each answer should carry. That would be a separate question with its own expectations. The direct calls test the replacement of the sink, and the final setConsoleOutput after all joins closes the last file before anything is read.

What remains is to keep the existing checks at least as strict. The three-output test keeps its missing and repeated checks through expectEachOnce and gains the size check, and its comparison of the answers stays. The test with direct switches keeps garbage, size and the single count for each trace. The comment at the top also has to mention order and the two switching threads, since it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // Many threads on the one output: traces from several threads while the
 // operator switches the output between files, the console and the IMC
-// manager; every trace arrives exactly once and whole. And the IMC manager
+// manager, or while two threads switch it at once; every trace arrives
+// exactly once and whole, and the console and each file hold a thread's
+// traces in the order the thread made them. And the IMC manager
 // is never called with the output's lock held: a manager that delivers a
 // command from inside its own trace, or on another thread while a trace is
 // handed to it, or that takes a lock of its own for both, does not hang.
@@ -101,17 +103,25 @@
     }
 }
 
-// Every (thread, number) found, and what could not be read as a whole
-// trace.
+// Every (thread, number) found, what could not be read as a whole trace,
+// and what stood behind a later trace of its own thread.
 struct Arrivals {
     std::map<std::pair<int, int>, int> counts;
     std::vector<std::string> garbage;
+    std::vector<std::string> disorder;
 };
+
+std::string traceName(int thread, int n)
+{
+    return "trace " + std::to_string(thread) + " " + std::to_string(n);
+}
 
 // Reads `text` as whole traces one after another, as the sinks must have
 // written them; anything else is garbage, reported with where it stands.
-void readTraces(std::string const& where, std::string const& text, Arrivals* arrivals)
-{
+// Returns the (thread, number) of each trace in the order read.
+std::vector<std::pair<int, int>> readTraces(std::string const& where, std::string const& text, Arrivals* arrivals)
+{
+    std::vector<std::pair<int, int>> sequence;
     std::size_t at = 0;
     while (at < text.size()) {
         int thread = -1;
@@ -123,14 +133,66 @@
             std::string const wanted = kind == 'T' ? escapedTraceText(thread, n) : errorText(thread, n) + "(why)";
             if (text.compare(at, wanted.size(), wanted) == 0 && (kind == 'T') != isError(n)) {
                 ++arrivals->counts[{thread, n}];
+                sequence.emplace_back(thread, n);
                 at += wanted.size();
                 continue;
             }
         }
         arrivals->garbage.push_back(where + " at " + std::to_string(at) + ": " +
                                     quoted(text.substr(at, 60)));
-        return;
-    }
+        break;
+    }
+    return sequence;
+}
+
+// Reads the text of one sink that is written before a trace returns (the
+// console, a file): the numbers of each thread must rise in it. The first
+// that does not is reported. Not for the IMC stream: its manager is called
+// without the output's lock, so no order is asked of it.
+void readInOrder(std::string const& where, std::string const& text, Arrivals* arrivals)
+{
+    std::map<int, int> last;
+    for (std::pair<int, int> const& trace : readTraces(where, text, arrivals)) {
+        auto const before = last.find(trace.first);
+        if (before != last.end() && before->second > trace.second) {
+            arrivals->disorder.push_back(where + ": " + traceName(trace.first, trace.second) + " behind " +
+                                         traceName(before->first, before->second));
+            return;
+        }
+        last[trace.first] = trace.second;
+    }
+}
+
+void readConsoleAndFiles(std::string const& console, std::vector<std::string> const& files, Arrivals* arrivals)
+{
+    readInOrder("console", console, arrivals);
+    for (std::string const& file : files)
+        readInOrder(file, readFile(file), arrivals);
+}
+
+// Checks that `each` traces of every thread, numbered `first`,
+// `first` + `step` and so on, arrived exactly once, whole and in order, and
+// that no other trace did.
+void expectEachOnce(Arrivals const& arrivals, int threads, int each, int first = 0, int step = 1)
+{
+    std::vector<std::string> const none;
+    EXPECT_EQ(arrivals.garbage, none);
+    EXPECT_EQ(arrivals.disorder, none);
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (int t = 0; t < threads; ++t) {
+        for (int k = 0; k < each; ++k) {
+            int const n = first + k * step;
+            auto const found = arrivals.counts.find({t, n});
+            if (found == arrivals.counts.end())
+                missing.push_back(traceName(t, n));
+            else if (found->second > 1)
+                repeated.push_back(traceName(t, n));
+        }
+    }
+    EXPECT_EQ(missing, none);
+    EXPECT_EQ(repeated, none);
+    EXPECT_EQ(arrivals.counts.size(), std::size_t(threads * each));
 }
 
 // The IMC stand-in writes each trace as "IMC trace o:<thread> <text>\n"
@@ -257,23 +319,9 @@
     ASSERT_GE(switches, 40);
 
     Arrivals arrivals;
-    readTraces("console", console, &arrivals);
-    for (std::string const& file : files)
-        readTraces(file, readFile(file), &arrivals);
+    readConsoleAndFiles(console, files, &arrivals);
     readTraces("IMC", imcTraceTexts(imcStream.str(), &arrivals.garbage), &arrivals);
-    EXPECT_EQ(arrivals.garbage, std::vector<std::string>());
-    int missing = 0;
-    int repeated = 0;
-    for (int t = 0; t < tracingThreads; ++t) {
-        for (int n = 0; n < tracesPerThread(); ++n) {
-            auto const found = arrivals.counts.find({t, n});
-            int const count = found == arrivals.counts.end() ? 0 : found->second;
-            missing += count == 0;
-            repeated += count > 1;
-        }
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(repeated, 0);
+    expectEachOnce(arrivals, tracingThreads, tracesPerThread());
     EXPECT_EQ(answers, expectedAnswers);
 }
 
@@ -302,12 +350,9 @@
         console = capture.text();
     }
     Arrivals arrivals;
-    readTraces("console", console, &arrivals);
+    readInOrder("console", console, &arrivals);
     readTraces("IMC", imcTraceTexts(imcStream.str(), &arrivals.garbage), &arrivals);
-    EXPECT_EQ(arrivals.garbage, std::vector<std::string>());
-    EXPECT_EQ(arrivals.counts.size(), std::size_t(tracingThreads * tracesPerThread()));
-    for (auto const& arrival : arrivals.counts)
-        EXPECT_EQ(arrival.second, 1) << "trace " << arrival.first.first << " " << arrival.first.second;
+    expectEachOnce(arrivals, tracingThreads, tracesPerThread());
 }
 
 TEST_F(ThreadsTest, TwoThreadsTracingIntoOneFileLeaveEveryTraceWhole)
@@ -322,9 +367,8 @@
     manager->setConsoleOutput();
 
     Arrivals arrivals;
-    readTraces(file, readFile(file), &arrivals);
-    EXPECT_EQ(arrivals.garbage, std::vector<std::string>());
-    EXPECT_EQ(arrivals.counts.size(), std::size_t(2 * tracesPerThread()));
+    readInOrder(file, readFile(file), &arrivals);
+    expectEachOnce(arrivals, 2, tracesPerThread());
 }
 
 // A module's own insertions into the manager: each whole, while another
@@ -352,11 +396,48 @@
         console = capture.text();
     }
     Arrivals arrivals;
-    readTraces("console", console, &arrivals);
-    for (std::string const& file : files)
-        readTraces(file, readFile(file), &arrivals);
-    EXPECT_EQ(arrivals.garbage, std::vector<std::string>());
-    EXPECT_EQ(arrivals.counts.size(), std::size_t(tracingThreads * (tracesPerThread() / 3)));
+    readConsoleAndFiles(console, files, &arrivals);
+    // The writers' numbers are 1, 4, 7 and so on.
+    expectEachOnce(arrivals, tracingThreads, tracesPerThread() / 3, 1, 3);
+}
+
+// Two threads switch at once, each between files of its own and the
+// console, while four threads trace: however the switches fall, every
+// trace arrives once, whole and in order.
+TEST_F(ThreadsTest, SwitchesFromTwoThreadsAtOnceLoseNoTrace)
+{
+    constexpr int switchingThreads = 2;
+    std::vector<std::vector<std::string>> filesOf(switchingThreads);
+    std::string console;
+    {
+        CoutCapture capture;
+        // Each switching thread allows its share of the traces as it
+        // starts, so the tracers cannot end before both have started.
+        int const total = tracingThreads * tracesPerThread();
+        int const share = total / switchingThreads + 1;
+        std::atomic<int> traced{0};
+        std::atomic<int> allowance{0};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < switchingThreads; ++s) {
+            threads.emplace_back([&, s] {
+                allowance += share;
+                switchFilesAndConsoleUntil(traced, total, "switcher" + std::to_string(s) + "-",
+                                           &filesOf[std::size_t(s)]);
+            });
+        }
+        for (int t = 0; t < tracingThreads; ++t)
+            threads.emplace_back(traceAll, t, &traced, &allowance);
+        for (std::thread& thread : threads)
+            thread.join();
+        manager->setConsoleOutput();  // closes the last file
+        console = capture.text();
+    }
+    std::vector<std::string> files;
+    for (std::vector<std::string> const& own : filesOf)
+        files.insert(files.end(), own.begin(), own.end());
+    Arrivals arrivals;
+    readConsoleAndFiles(console, files, &arrivals);
+    expectEachOnce(arrivals, tracingThreads, tracesPerThread());
 }
 
 // The first instance() from many threads at once, twenty times over: one
